LowYNear, which gives Y of an order in -1/2..1/2 and of the next one for x up to 2, loses digits at two ends of its range. For x well above 1, too much of the Neumann sums is added in plain doubles, so the result falls short of the roughly 64 bits that the Bessel code relies on. For parts close to -1/2 and very small x, Y of the part itself is left after large terms cancel, and can be pure rounding noise. Both ranges should keep their precision. Last digits may change for x above 1 and for parts below -1/4; other results should stay as they are.

LowYNear does its work in double-doubles so that about 64 bits are right before the final rounding to a double. To save time, RecurDownward adds the higher even steps in plain doubles through AddFar and only the lowest ones in double-doubles through AddNear. The comment on AddFar gives the condition for this: the sums must still be below 2^-10 of their final values. A rounding error of 2^-53 in such a sum is then at most about 2^-63 of the result.

The present code does not guarantee that condition. kNear is a constant 2, so step 6 and everything above it are always added in plain doubles, whatever x is. The values of J at higher orders grow quickly compared with those at lower orders as x rises, so a split that is right for small x need not be right at x = 2, the upper end of the range.

The worst of the three sums is the slope, and the worst part is 1/2. I work it out by hand at x = 2. The term of step 6 is 6.5 times J(5.5) - J(7.5), which is about 0.0189, and the finished slope is about 0.78. The plain part is therefore about 1/41 of the total, or roughly 2^-5.4, instead of less than 2^-10. A rounding in it costs about 2^-58 of the sum, so some five bits of the intended margin are gone.

At x = 1 the same calculation gives about 0.00048 for step 6 against 0.551 for the slope. That is 0.00087, just below 2^-10, which is 0.00098. So two steps in double-doubles are enough up to x = 1. Above 1, a third step is needed. At x = 2 the sum from step 8 on is about 0.0007 of the slope, which meets the condition again. The norm and the second sum need less than the slope does.

That leads to a small function of x, NearSteps, which returns 3 above x = 1 and 2 otherwise. Simply raising the constant to 3 would also be correct, but it would make small arguments pay for precision that they do not need. Below 1e-3 the recurrence starts only 6 steps up, so with 3 no step would be left for plain doubles at all. Above x = 1 the recurrence starts at least 20 steps up, so the extra double-double step is a modest part of the work.

The second weakness is in bracket. Its definition is (cos(pi part) - power) / sin(pi part) times scale. Evaluated literally, this is 0/0 at part = 0, so the present code regroups it: one term holds (cos - 1)/sin, another holds the difference of scale and inverse divided by part, and a third holds the odd part of the reciprocal gamma function. This grouping is what makes integral orders work, and it has to stay for parts around 0.

Near part = -1/2 the same grouping is harmful. There scale is (x/2)^part, which is large for small x, while the cosine goes to 0, so the true bracket is close to a small multiple of inverse. The regrouped terms are each as large as scale, and they have to cancel down to that small value. The error of a loose sum is relative to its operands, not to its result, so the digits that cancel are lost.

Take part = -1/2 and x = 1e-60. Then scale is about 1.41e30 and inverse about 7.07e-31. With quotient equal to 2, the three contributions are scale, -2 scale + 2 inverse and scale. The sum should be 2 inverse, about 1.41e-30. But inverse is some 200 bits below scale, and a double-double ordinarily carries about 106, so inverse disappears in LooseDifference(scale, inverse). What remains is zero or noise that can reach the order of 0.1, whereas Y(-1/2) should be about 7.98e-31.

For parts below -1/4 I evaluate the definition directly: cosine times scale, less quotient times inverse, over the sine. The sine is at least 0.7 in magnitude there, so the division is harmless. CosineSinePi is exact at multiples of 1/2, so at part = -1/2 the first product is exactly 0 and the bracket is 2 inverse to some 64 bits. In the example that gives 1.41e-30 as it should.

The limit of -1/4 is not delicate. From there up to 0 the cosine is at least 0.7, so for small x the true bracket is comparable in size to the terms that the grouped form adds, and nothing serious cancels. Positive parts need no such branch: there inverse is the larger of the two powers, and the grouped form keeps it as its leading contribution. Only the negative side has a large scale multiplied by a vanishing cosine.

An alternative would be to swap forms by comparing the sizes of scale and inverse. I prefer a test on part alone, because the singular division depends only on part, and a criterion that mixes in x would be harder to reason about. Using the direct form everywhere except at part = 0 is not an option either, because parts close to 0 would then suffer the very cancellation that the grouping avoids.

The choice between two formulas deserves a function of its own, BracketOf. It needs scale, inverse and relative together, so I also gather these three in a struct, Powers, which PowersOf computes. The arithmetic of the powers stays as it is: the same threshold of 0.5 on the exponent, the same use of ExpMinusOneOf and ExpOf, and the logarithm itself where the exponent is 0. leading keeps its formula and only takes inverse from the struct.

The effect on the public results differs between the two corrections. OscillatingY probably gets its value by running the recurrence upward from this pair, and for small x that recurrence multiplies the next order by a factor of about 2/x, which swamps an error in Y of a negative part. So the change to bracket mainly makes LowYNear true to its own description. The change to the sums reaches both members of the pair for x above 1, where a result very close to a rounding boundary can move by a last digit.

A test should use half-integral orders, because their closed forms give a reference beyond double precision. For part = -1/2, Y of the part is sqrt(2/(pi x)) sin x, to be checked with a relative bound at x = 1e-60 and 1e-10 as well as at moderate x. For part = 1/2, Y of the part is -sqrt(2/(pi x)) cos x, and the next order has a similar form; both belong at x = 2 and on either side of x = 1. Parts just above and below -1/4 at the same x should also agree smoothly, to pin down that the two forms of the bracket are the same function.

@@ -5,7 +5,8 @@
 // J(-m) = (x/2)^-2m times the sum of (-1)^k (m+2k) Gamma(m+k) (2m)_k / (k! Gamma(k+1-m)) J(m+2k).
 //
 // Put into the definition of Y, it gives Y without cancellation for every order, integral ones
-// included (Goldstein and Thaler, 1959).
+// included (Goldstein and Thaler, 1959). The grouping of terms that order 0 needs for this would
+// itself cancel next to order -1/2, where the definition is used as it stands; see BracketOf.
 #include <cmath>
 
 #include "numbers/truncate.h"
@@ -33,6 +34,13 @@
     return x < 0.1 ? 12 : TruncateToInt32(16 + 4.5 * x);
 }
 
+/// The number of even steps above part, from the lowest on, whose terms need double-doubles. The
+/// slope needs most of them, for part = 1/2: what it gets from step 6 on is below 2^-10 of it up to
+/// x = 1, but 1/41 of it at x = 2. From step 8 on it is below 2^-10 there too.
+int NearSteps(double x) {
+    return x > 1 ? 3 : 2;
+}
+
 /// The sums so far, and the values of the recurrence at the even step 2m and one step above it.
 struct Run {
     DoubleDouble norm;
@@ -51,8 +59,8 @@
     return middle;
 }
 
-/// Adds the terms of step 2m while the sums are below 2^-10 of their final values, in plain
-/// doubles.
+/// Adds the terms of step 2m in plain doubles. For m above NearSteps(x), where the sums are below
+/// 2^-10 of their final values.
 void AddFar(Run& run, double part, DoubleDouble scale, int m) {
     const double weight = part + 2 * m;
     const double quotient = (part + m) / (m + 1);
@@ -81,12 +89,12 @@
 /// Computes the series as nested products over the even steps 2m: each coefficient is the one below
 /// it times a rational function of m.
 NeumannSums RecurDownward(double part, double x) {
-    constexpr int kNear = 2;
+    const int nearSteps = NearSteps(x);
     const DoubleDouble scale = LooseQuotient(DoubleDouble{2}, x);
     Run run{};
     run.value.high = 0x1p-800;
     int m = (StartSteps(x) + 1) / 2;
-    for (; m > kNear; --m)
+    for (; m > nearSteps; --m)
         AddFar(run, part, scale, m);
     for (; m > 0; --m)
         AddNear(run, part, scale, m);
@@ -106,6 +114,42 @@
     return {{{1}, LooseQuotient(DoubleDouble{x / 2}, TwoSum(part, 1))}, {1}, {}, {}};
 }
 
+struct Powers {
+    DoubleDouble scale;     ///< (x/2)^part
+    DoubleDouble inverse;   ///< (x/2)^-part
+    DoubleDouble relative;  ///< half the difference of the two divided by part
+};
+
+Powers PowersOf(double part, double x) {
+    const DoubleDouble logarithm = LooseDifference(LogOf({x, 0}), kLn2);
+    const DoubleDouble exponent = part * logarithm;
+    if (std::fabs(exponent.high) < 0.5) {
+        const DoubleDouble rise = ExpMinusOneOf(exponent);
+        const DoubleDouble scale = 1 + rise;
+        const DoubleDouble inverse = LooseQuotient(1.0, scale);
+        if (exponent.high == 0) return {scale, inverse, logarithm};
+        return {scale, inverse, LooseQuotient(rise, part) * (1 + 0.5 * rise) * inverse};
+    }
+    const Scaled power = ExpOf(exponent);
+    const DoubleDouble scale = TimesPower(power.value, std::ldexp(1.0, power.exponent));
+    const DoubleDouble inverse = LooseQuotient(1.0, scale);
+    return {scale, inverse, LooseQuotient(LooseDifference(scale, inverse), 2 * part)};
+}
+
+/// (cos(pi part) scale - quotient inverse) / sin(pi part), where quotient is
+/// Gamma(1 + part) / Gamma(1 - part) and excess is (1 - quotient) / (2 part).
+DoubleDouble BracketOf(double part, const Powers& powers, const CosineSine& turn,
+                       DoubleDouble perSine, DoubleDouble quotient, DoubleDouble excess) {
+    // Next to -1/2 the cosine vanishes while scale is large for small x. The terms of the other
+    // form are all as large as scale and would cancel.
+    if (part < -0.25)
+        return LooseQuotient(
+            LooseDifference(turn.cosine * powers.scale, quotient * powers.inverse), turn.sine);
+    // Next to 0 the sine vanishes, and the division by it is made within each term.
+    return LooseSum(LooseQuotient(-turn.sine, 1 + turn.cosine) * powers.scale,
+                    2.0 * perSine * LooseSum(quotient * powers.relative, excess * powers.scale));
+}
+
 }  // namespace
 
 KALVEX_WITH_FMA
@@ -114,29 +158,18 @@
     const auto [even, odd] = ReciprocalGammaParts(part);
     const DoubleDouble reciprocal = LooseSum(even, part * odd);  // 1/Gamma(1 + part)
     const DoubleDouble opposite = LooseDifference(even, part * odd);
-    const DoubleDouble logarithm = LooseDifference(LogOf({x, 0}), kLn2);
-    const DoubleDouble exponent = part * logarithm;
-    // (x/2)^part, its inverse, and half the difference of the two divided by part.
-    const bool flat = std::fabs(exponent.high) < 0.5;
-    const Scaled power = flat ? Scaled{} : ExpOf(exponent);
-    const DoubleDouble rise = flat ? ExpMinusOneOf(exponent) : DoubleDouble{};
-    const DoubleDouble scale =
-        flat ? 1 + rise : TimesPower(power.value, std::ldexp(1.0, power.exponent));
-    const DoubleDouble inverse = LooseQuotient(1.0, scale);
-    const DoubleDouble relative = exponent.high == 0 ? logarithm
-                                  : flat ? LooseQuotient(rise, part) * (1 + 0.5 * rise) * inverse
-                                         : LooseQuotient(LooseDifference(scale, inverse), 2 * part);
-    const auto [cosine, sine] = CosineSinePi({part, 0});
-    const DoubleDouble perSine = part == 0 ? LooseQuotient(1.0, kPi) : LooseQuotient(part, sine);
+    const Powers powers = PowersOf(part, x);
+    const CosineSine turn = CosineSinePi({part, 0});
+    const DoubleDouble perSine =
+        part == 0 ? LooseQuotient(1.0, kPi) : LooseQuotient(part, turn.sine);
     // J is its sum times scale and `factor`. With power = (x/2)^-2part Gamma(1+part)/Gamma(1-part),
     // bracket is (cos(pi part) - power)/sin(pi part) times scale, and leading has the same power as
     // a factor.
     const DoubleDouble factor = LooseQuotient(reciprocal, sums.norm);
     const DoubleDouble quotient = LooseQuotient(opposite, reciprocal);
-    const DoubleDouble bracket = LooseSum(
-        LooseQuotient(-sine, 1 + cosine) * scale,
-        2.0 * perSine * LooseSum(quotient * relative, LooseQuotient(odd, reciprocal) * scale));
-    const DoubleDouble leading = perSine * quotient * inverse * factor;
+    const DoubleDouble bracket =
+        BracketOf(part, powers, turn, perSine, quotient, LooseQuotient(odd, reciprocal));
+    const DoubleDouble leading = perSine * quotient * powers.inverse * factor;
     const double back = std::ldexp(1.0, -step.exponent);
     return {LooseDifference(bracket * factor * sums.j.at, 2 * leading * sums.second),
             LooseDifference(
